The full spotting update is timed at one visibility only, 20, and only with whatever out-of-range shortcut setting is in force. Nobody can see how its cost grows with sight range or what the shortcut saves. Please also time the full update at a short, the usual and a long visibility, each with the shortcut on and off. The existing full-update benchmark should keep its name and its conditions.

BM_FullSpottingUpdate calls PrepareBattle, gives every unit a first look with UpdateSpotting(u, 3, 1), and then times the same call for all units. The comment at the top of the file fixes the battle at visibility 20, and the benchmark is registered without arguments, so it yields a single figure. The spotting header describes gSpotShortcut: at 1, its normal state, pairs beyond the observer's visibility range skip the sight trace and the detection and concealment values, and at 0 every pair is evaluated in full. How much that saves should depend on how many pairs are out of range, which a single run at visibility 20 with one shortcut setting cannot show.

I want a second benchmark with two arguments, visibility and shortcut, and I leave the existing one alone. Adding arguments to BM_FullSpottingUpdate itself would be shorter, but it would change the reported name, and older figures could no longer be matched by name. To avoid a second copy of the first look, the timed loop and the pairsSeen count, I move that body into RunFullUpdates, which works on a battle the caller has already prepared. BM_FullSpottingUpdate then becomes PrepareBattle followed by RunFullUpdates, which is the same sequence of calls as now.

Order matters in the new benchmark. PrepareBattle has to run first, because it probably sets the visibility itself and would overwrite mine. The new visibility and shortcut must both be in place before RunFullUpdates, so that the untimed first look already happens under the conditions being measured. gSpotShortcut is a plain global of the spotting code, and I do not count on the battle set-up to reset it. I therefore save its value and put it back after the run, since a leftover 0 would slow the benchmarks that follow in the same process.

Today a run gives one line for the full update, BM_FullSpottingUpdate, at visibility 20. With the change that line remains, and six more appear. For the arguments 5 and 1, gScenario.visibility is 5 and gSpotShortcut is 1, so most pairs are probably out of range and take the short path. For 5 and 0 the battle is the same, but every pair is evaluated in full, and the difference between the two times is the shortcut's saving. At 60 that saving should shrink, because more pairs are within range. The pair 20 and 1 repeats the conditions of the existing benchmark as long as the shortcut is in its normal state, so it serves as a cross-check.

Two effects are worth knowing. A filter on the bare text BM_FullSpottingUpdate now also selects the new runs, and a complete run of the program takes longer. As for checking, the header promises the same result with either shortcut setting, so pairsSeen should be close for the two runs at one visibility. I would not demand strict equality, because the number of iterations differs between runs and the update may draw random numbers. The comment at the top of the file needs to mention the additional visibilities, since it speaks only of 20.

@@ -2,6 +2,8 @@
 // hills and smoke at visibility 20. A full update gives every unit its own look
 // (UpdateSpotting(u, 3, 1) for all 1,000 units); a step update is one unit's mode-1 update after
 // it moved one hex, with the opportunity fire it draws (the fire order itself fires nothing yet).
+// The full update is also timed at visibility 5, 20 and 60, each with the out-of-range shortcut
+// (gSpotShortcut) on and off, to show how its cost grows with sight and what the shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,8 +113,8 @@
     }
 }
 
-void BM_FullSpottingUpdate(benchmark::State& state) {
-    PrepareBattle();
+// Times full updates on the battle as the caller has prepared it.
+void RunFullUpdates(benchmark::State& state) {
     for (int u = 0; u < gUnitCount; ++u) // a first look reveals what is in sight
         UpdateSpotting(u, 3, 1);
     for (auto _ : state) {
@@ -126,7 +128,31 @@
         seen += gLosList[i];
     state.counters["pairsSeen"] = static_cast<double>(seen);
 }
+
+void BM_FullSpottingUpdate(benchmark::State& state) {
+    PrepareBattle();
+    RunFullUpdates(state);
+}
 BENCHMARK(BM_FullSpottingUpdate)->Unit(benchmark::kMillisecond);
+
+// Arguments: the battle's visibility, then gSpotShortcut (0 evaluates every pair in full).
+void BM_FullSpottingUpdateVisibility(benchmark::State& state) {
+    PrepareBattle();
+    gScenario.visibility = static_cast<uint8_t>(state.range(0));
+    const uint8_t shortcutBefore = gSpotShortcut;
+    gSpotShortcut = static_cast<uint8_t>(state.range(1));
+    RunFullUpdates(state);
+    gSpotShortcut = shortcutBefore; // the other benchmarks run in the same process
+}
+BENCHMARK(BM_FullSpottingUpdateVisibility)
+    ->ArgNames({"visibility", "shortcut"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepSpottingUpdate(benchmark::State& state) {
     PrepareBattle();
